The colour rules tests write black, white and yellow as raw Rgb triples wherever a case needs them. The black-on-text table also has a local name for black that the other tests cannot use. The white-on-black and yellow-on-black windows are likewise written out anew in the scheme table, the arrow cases and the yellow essay selection. A reader must decode each triple and check which colour is the text and which the ground. Please let these tests share one spelling of those colours and window pairs. Each case must keep its present inputs and expected results.

The tests here are tables of colours, and the same few colours keep returning. Black is Rgb(0, 0, 0) in the scheme table, in the arrow cases and in the selection colours of the scheme change test. White is Rgb(255, 255, 255) in the same three places. Yellow, Rgb(255, 255, 0), is the text of one scheme, the ground of one arrow case and the text of the essay selection's second window. One test already gives black a local name, black, but that name ends with the loop body it is declared in.

The pairs cost a reader more than the single colours. WindowColours holds text first and ground second, so {Rgb(255, 255, 255), Rgb(0, 0, 0)} means white text on black, while {Rgb(0, 0, 0), Rgb(255, 255, 255)} means the written colours. Telling them apart means reading six numbers and remembering the member order. The arrow table spells the white-on-black window three times, for codes '6', '7' and '5', and the scheme table spells it once more beside the label "white on black". A slip in one of these copies would quietly turn a case into a different one.

I want one set of names at the top of the anonymous namespace: kBlack, kWhite and kYellow for the colours, then kWhiteOnBlack and kYellowOnBlack for the two windows that more than one test uses. Rgb is constexpr in the colour rules header and WindowColours is an aggregate, so all five can be constexpr. They have to stand before kSchemes, because its initialiser uses them. The k prefix matches kSchemes and kWrittenColours.

The header already offers kWrittenColours, and the first scheme row could use it. I prefer {kBlack, kWhite} there. That row is labelled "written (default)" and carries a hand-worked box ground of Rgb(24, 24, 24), so it should state its own input and not follow whatever the header's constant says. The arrow table's first row does pass kWrittenColours on purpose, and it stays as it is. Colours that occur in one place, such as the navy and cream pair or Rgb(1, 0, 0), also stay as triples, since a name would only move the number away from its single reader.

In the scheme change test, newEssay holds white and black in the same order as kWhiteOnBlack, but it is a SelectionColours, whose members are highlight and highlightText. It therefore cannot be initialised from the window constant, and it should not look as if it were a window. I write it as {kWhite, kBlack}, and oldEssay as {kBlack, kWhite}. Computing the two with EssaySelectionColours would give the same values, but then the inputs to AfterSchemeChange would depend on another function under test, and a fault there could change what these rows exercise.

The values do not move. Take the arrow case for code '6' on white text over black: today its text is Rgb(255, 255, 255), which is 0xFFFFFF, and its ground is Rgb(0, 0, 0), which is 0. kWhiteOnBlack holds exactly those two numbers, and the row still expects true. In the essay selection test, the yellow window today is text 0x00FFFF, since colours are stored as 0x00BBGGRR, over ground 0. kYellowOnBlack gives the same pair, and the checks still expect "FFFF00" for the highlight and "000000" for its text.

Those expected strings should stay literal. They state the result independently of Rgb, so replacing them with Hex(kYellow) or Hex(kBlack) would make the check weaker. For the shade, key and blue box rows the expected character colour is already a colour value and not a string, so there the shared kBlack simply takes over from the local black, which then has no user left and goes away.

No new test is needed, because no behaviour is added and the tables themselves pin everything down. What matters is that the number of rows, their order, their labels and their expected results remain as they are. The constants are private to this test's anonymous namespace, so no other part of the program can come to rely on them.

@@ -19,6 +19,13 @@
     return out.str();
 }
 
+// The colours that several tests share, and the windows made of them: text on ground.
+constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
+constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+constexpr std::uint32_t kYellow = Rgb(255, 255, 0);
+constexpr WindowColours kWhiteOnBlack = {kWhite, kBlack};
+constexpr WindowColours kYellowOnBlack = {kYellow, kBlack};
+
 // The four schemes of the contrast tests, and a host that colours the box itself.
 struct Scheme {
     const char* name;
@@ -26,9 +33,9 @@
     std::uint32_t insertBoxGround;  // worked out by hand: text + (ground - text) * 24 / 255
 };
 const Scheme kSchemes[] = {
-    {"written (default)", {Rgb(0, 0, 0), Rgb(255, 255, 255)}, Rgb(24, 24, 24)},
-    {"white on black", {Rgb(255, 255, 255), Rgb(0, 0, 0)}, Rgb(231, 231, 231)},
-    {"yellow on black", {Rgb(255, 255, 0), Rgb(0, 0, 0)}, Rgb(231, 231, 0)},
+    {"written (default)", {kBlack, kWhite}, Rgb(24, 24, 24)},
+    {"white on black", kWhiteOnBlack, Rgb(231, 231, 231)},
+    {"yellow on black", kYellowOnBlack, Rgb(231, 231, 0)},
     // 128 + 96 * 24 / 255 = 137.04
     {"navy on cream", {Rgb(0, 0, 128), Rgb(255, 255, 224)}, Rgb(24, 24, 137)},
     // 200 - 100 * 24 / 255 = 190.6; 10 + 190 * 24 / 255 = 27.9; 128 * 24 / 255 = 12.05
@@ -43,7 +50,6 @@
 TEST(ColourRules, BlackMeansTheTextColourAndWhiteTheGround) {
     for (const Scheme& s : kSchemes) {
         const std::uint32_t text = s.colours.text, ground = s.colours.ground;
-        const std::uint32_t black = Rgb(0, 0, 0);
         const struct {
             int style;
             std::uint32_t background;  // for the opaque grounds
@@ -58,9 +64,9 @@
             // The chosen answer: the window's colours swapped.
             {StyleAnswer, text, ground, {}},
             // The light fixed grounds keep their colours and their black text.
-            {StyleShade, Rgb(202, 202, 202), black, {}},
-            {StyleKey, kKeyYellow, black, {}},
-            {StyleBlueBox, Rgb(0, 255, 255), black, {}},
+            {StyleShade, Rgb(202, 202, 202), kBlack, {}},
+            {StyleKey, kKeyYellow, kBlack, {}},
+            {StyleBlueBox, Rgb(0, 255, 255), kBlack, {}},
         };
         for (const auto& row : rows) {
             const StyleLook look = LookOfStyle(row.style, 16, s.colours);
@@ -83,11 +89,11 @@
         bool textColour;
     } rows[] = {
         {'6', kWrittenColours, false},  // the icon as it is
-        {'6', {Rgb(0, 0, 0), Rgb(255, 255, 0)}, false},
-        {'6', {Rgb(255, 255, 255), Rgb(0, 0, 0)}, true},
-        {'6', {Rgb(1, 0, 0), Rgb(255, 255, 255)}, true},
-        {'7', {Rgb(255, 255, 255), Rgb(0, 0, 0)}, false},  // the yellow arrow keeps its colours
-        {'5', {Rgb(255, 255, 255), Rgb(0, 0, 0)}, false},
+        {'6', {kBlack, kYellow}, false},
+        {'6', kWhiteOnBlack, true},
+        {'6', {Rgb(1, 0, 0), kWhite}, true},
+        {'7', kWhiteOnBlack, false},  // the yellow arrow keeps its colours
+        {'5', kWhiteOnBlack, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.textColour, ArrowTakesTextColour(row.code, row.colours))
@@ -98,16 +104,16 @@
     const SelectionColours written = EssaySelectionColours(kWrittenColours);
     EXPECT_EQ("000000", Hex(written.highlight));
     EXPECT_EQ("FFFFFF", Hex(written.highlightText));
-    const SelectionColours yellow = EssaySelectionColours({Rgb(255, 255, 0), Rgb(0, 0, 0)});
+    const SelectionColours yellow = EssaySelectionColours(kYellowOnBlack);
     EXPECT_EQ("FFFF00", Hex(yellow.highlight));
     EXPECT_EQ("000000", Hex(yellow.highlightText));
 }
 
 TEST(ColourRules, ASchemeChangeKeepsTheSchemesOwnSelectionColoursForTheErase) {
     const SelectionColours desktop = {Rgb(10, 20, 30), Rgb(200, 210, 220)};
-    const SelectionColours scheme = {Rgb(26, 235, 255), Rgb(0, 0, 0)};  // a new scheme's own
-    const SelectionColours oldEssay = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
-    const SelectionColours newEssay = {Rgb(255, 255, 255), Rgb(0, 0, 0)};
+    const SelectionColours scheme = {Rgb(26, 235, 255), kBlack};  // a new scheme's own
+    const SelectionColours oldEssay = {kBlack, kWhite};
+    const SelectionColours newEssay = {kWhite, kBlack};
     const struct {
         const char* what;
         SelectionColours now;
